The Ambisonic file tests can compare the wrong samples. An AmbiX file's extra channels are counted although their samples are dropped, a read that stops early is treated as complete, and a plain render with too few outputs is still indexed. These situations should fail with a clear count mismatch, so that a layout fault in a rendered file is reported as what it is.

In readAmbix, the SoundData that comes back contradicts itself when a file has extra channels. The local channels is ambichannels plus extrachannels, and it goes into sound.info.channels, but only the ambisonic buffer is copied into sound.samples. SoundData::at computes frame * info.channels + channel, so the stride is wrong as soon as extrachannels is not 0. With ambichannels 3 and extrachannels 1, channels is 4, which satisfies the channel-count assertion in expectChannelsOf for four sources. Then at(1, 0) reads index 4, which in a three-channel buffer is channel 1 of frame 1, and the last frames index beyond what was stored. With the count taken from ambichannels alone, sound.info.channels is 3, and the same assertion stops at 3 against 4.

The second weakness is that the result of ambix_readf_float32 is ignored. The frame count comes from data.info.frames, and the vector starts out as zeros, so frames that were never delivered look like silence. If info.frames is 1000 and the read delivers 900, the sound claims 1000 frames, and the last 100 match any plain render that ends in silence. Using the returned count gives 900, which the frame assertion rejects against a plain render of 1000. I clamp a negative result to 0, so that an error also becomes a frame count that differs from any plain render with sound in it.

The third weakness is on the other side of the comparison. expectChannelsOf checks the channel count of file against sources, but it does not check that plain has the outputs that sources names. If plain has one channel and a source is 3, at(0, 3) reads frame 3 of channel 0, and the test reports sample mismatches instead of a missing output. I check every source against plain.info.channels before the channel loop. The value -1 stands for silence and passes that comparison, so the silent channels need no special case.

I could instead keep the extra channels and interleave them behind the Ambisonic ones, so that the sum would be correct. That adds code for samples that the comparison does not need, and info still carries extrachannels for a test that wants to check it. Changing SoundData::at to check bounds would touch a shared header and would still not catch a wrong stride that stays inside the buffer. Correct counts make the existing assertions do the work.

A well-formed file gives the same comparison as before: with extrachannels 0 and a full read, both counts are what they are today. This relies on ambix_readf_float32 returning the number of frames read, which is how I understand libambix and is worth confirming when the tests run. I see no need for a separate test of these helpers, because the existing comparisons go through expectChannelsOf and would report a wrong count there.

@@ -69,6 +69,10 @@
     // calling test goes on.
     ASSERT_EQ(file.info.channels, static_cast<int>(sources.size()));
     ASSERT_EQ(file.info.frames, plain.info.frames);
+    // Samples are interleaved, so an output that the plain render lacks would be read from another
+    // channel of a later frame. -1 names no output and passes.
+    for (const int source : sources)
+        ASSERT_LT(source, plain.info.channels) << "the plain render has no output " << source;
     for (int c = 0; c < file.info.channels; ++c)
     {
         SCOPED_TRACE("channel " + std::to_string(c));
@@ -99,16 +103,19 @@
     AmbixData data;
     ambix_t* file = ambix_open(path.c_str(), AMBIX_READ, &data.info);
     if (!file) return data;
-    // Both buffers hold frames times their channel count. Only the Ambisonic samples are kept,
-    // which covers every channel when extrachannels is 0, as the first test checks.
-    const int channels = static_cast<int>(data.info.ambichannels + data.info.extrachannels);
+    // Both buffers hold frames times their channel count. Only the Ambisonic samples are kept, so
+    // only their channels are counted in the sound. Extra channels are reported in info alone.
+    const int channels = static_cast<int>(data.info.ambichannels);
     std::vector<float> ambisonic(data.info.frames * data.info.ambichannels);
     std::vector<float> extra(data.info.frames * data.info.extrachannels);
-    ambix_readf_float32(file, ambisonic.data(), extra.data(), data.info.frames);
+    // The sound has the frames that were delivered, not those the header promises. Otherwise the
+    // zeros left in the buffer by a short read would pass for silence. An error counts as none.
+    const auto framesRead = std::max<sf_count_t>(
+        0, ambix_readf_float32(file, ambisonic.data(), extra.data(), data.info.frames));
     ambix_close(file);
     data.sound.info.channels = channels;
-    data.sound.info.frames = static_cast<sf_count_t>(data.info.frames);
-    data.sound.samples.assign(ambisonic.begin(), ambisonic.end());
+    data.sound.info.frames = framesRead;
+    data.sound.samples.assign(ambisonic.begin(), ambisonic.begin() + framesRead * channels);
     return data;
 }
 
